Several plain copies made by `convertPolicy` can break without any test noticing. Towards the API, two of the three resource limits, the by-reception destination order, group data, topic data and transport priority go unchecked. Towards the core, the same holds for finite durations in deadline, latency budget, lifespan, time-based filter and reader data lifecycle, for user data, for some listed kinds, and for the policies that hold only numbers or flags. A swapped member or a forgotten assignment there would silently change an entity's QoS. Please have the conversion tests pin these results, with the library's behaviour unchanged.

`convertPolicy` is a large set of small overloads, one pair per policy, and most of them do nothing but copy members. That kind of code fails in dull ways: two members of the same type get swapped, an assignment is left out, or a kind is mapped to a constant. The tests give most of their attention to the lopsided rules, which is sensible, but several of the plain copies have no check that would catch such a slip. I want to close those gaps without touching the library.

The clearest case is resource limits towards the API. The present check converts `rec::ResourceLimitsQosPolicy{1, 2, 3}` and looks only at `max_samples_per_instance()`, expecting 3. Suppose the conversion swapped the first two members. The API policy would then hold 2, 1 and 3, and the present check would still pass. Once `max_samples()` is expected to be 1 and `max_instances()` to be 2, the same fault fails on both new expectations. The source values already differ from each other, so only the expectations are missing.

Destination order towards the API has a similar hole. The present lines convert the raw number 3 and expect `BY_SOURCE_TIMESTAMP`. A conversion that ignored its input and always wrote `BY_SOURCE_TIMESTAMP` would satisfy that. I convert the by-reception kind into the same object next, while it still holds the by-source kind, and expect `BY_RECEPTION_TIMESTAMP`. Using a fresh object would be weaker, because by reception is the API default, so a conversion that wrote nothing would also pass.

The opposite direction needs the same care. The out-of-list number 2 is expected to become `EXCLUSIVE_OWNERSHIP_QOS` for ownership and `BY_SOURCE_TIMESTAMP_DESTINATIONORDER_QOS` for destination order, and a constant mapping would pass both of those checks. I add a row that starts both core records at kind 1 and converts the API kinds numbered 0. The row also takes liveliness with `MANUAL_BY_PARTICIPANT` and a lease of `Duration(0, 6)`. That kind sits in the middle of the list, so collapsing the kinds to either end would show.

I give those kinds a row of their own instead of extending the existing one. `runRows` runs each row under its name, so the name is what a reader sees first when something fails. A failure about a listed kind reads better under a name that says listed kinds are kept than inside a row about numbers that have no enumerator.

For byte sequences towards the API, the user data conversion is followed directly by the partition checks, although group data and topic data have overloads of their own. I add both there with destinations that already hold bytes. Group data starts as three sevens and must end as 4 and 5, so appending would give five bytes and fail. Topic data starts with one byte and receives an empty sequence, so a conversion that skips empty input would leave the 8 behind.

Towards the core, the row on infinite durations shows that both reader lifecycle delays arrive as `DURATION_INFINITE`. Since the two expectations are equal, a swap of the delays cannot be seen there. The core defaults are infinite as well, so the disposed delay, which that row does not preset in the lines I have in mind, could even go unwritten. A row with finite values solves both: `Duration(1, 0)` and `Duration(2, 0)` must arrive as `{1, 0}` and `{2, 0}`, and a swap gives `{2, 0}` and `{1, 0}`.

The same new row takes deadline, latency budget, lifespan and time-based filter, since each wraps a single duration and has its own overload. Every value differs from the core default, which is infinite for deadline and lifespan and zero for the other two. For lifespan I use 999999999 nanoseconds, the largest count below a full second that `Duration` accepts, so that a truncation or a carry on the way to the core would be visible.

The last group holds the policies that are only numbers or flags. Resource limits are again 1, 2 and 3, compared as a whole record through the core's `operator==`. Ownership strength and transport priority use negative values, which also show that the sign survives. Transport priority gets the same check towards the API, next to the resource limits. For the flags I pick the opposite of what the core record starts with: the writer data lifecycle default is false, so the source is true, and the entity factory default is true, so the source is false.

User data towards the core joins the existing sequences row, after the topic data check. Its destination starts with the single byte 9 and must end as 1, 2 and 3, so a conversion that appended would produce four bytes. This follows what the topic data lines already do with a destination that is not empty at the start.

I considered one generic round-trip helper that would convert a value to the core and back and compare the two. It would be shorter, but it hides exactly the faults I am after: if both directions swapped the same pair of members, the round trip would still give back the original. It would also have to exempt the policies with lopsided rules. Separate expectations per direction, written as literal values, are longer but leave no such blind spot.

None of this expects anything new of the library. The conversion header documents which rules are lopsided, and none of the values I use falls under them, so a plain copy is what each overload should probably contain; I have not looked at the bodies of the conversions and rely on the header here. I leave a history kind with no enumerator alone, because the header says that unknown kinds are mapped but not to which value, and a test should not settle that by guessing.

@@ -85,6 +85,11 @@
              convertPolicy(
                  rec::DestinationOrderQosPolicy{as<rec::DestinationOrderQosPolicyKind>(3)}, d);
              EXPECT_EQ(d.kind(), api::DestinationOrderKind::BY_SOURCE_TIMESTAMP);
+             // The object holds the second kind by now, so a 0 that was not written would show.
+             convertPolicy(rec::DestinationOrderQosPolicy{
+                               rec::BY_RECEPTION_TIMESTAMP_DESTINATIONORDER_QOS},
+                           d);
+             EXPECT_EQ(d.kind(), api::DestinationOrderKind::BY_RECEPTION_TIMESTAMP);
          }},
         {"liveliness kinds 0, 1 kept, others by topic; lease copied",
          [] {
@@ -181,6 +186,14 @@
              api::UserData u;
              convertPolicy(rec::UserDataQosPolicy{{1, 2, 3}}, u);
              EXPECT_EQ(u.value(), (dds::core::ByteSeq{1, 2, 3}));
+             // Group and topic data have overloads of their own. Both destinations start with
+             // bytes in them, so the source has to replace the old value and not add to it.
+             api::GroupData g(dds::core::ByteSeq{7, 7, 7});
+             convertPolicy(rec::GroupDataQosPolicy{{4, 5}}, g);
+             EXPECT_EQ(g.value(), (dds::core::ByteSeq{4, 5}));
+             api::TopicData t(dds::core::ByteSeq{8});
+             convertPolicy(rec::TopicDataQosPolicy{{}}, t);
+             EXPECT_TRUE(t.value().empty());
              api::Partition p;
              // A default API partition holds one empty name, so an empty core list has to remove
              // it for this check to pass.
@@ -190,7 +203,12 @@
              EXPECT_EQ(p.name(), (dds::core::StringSeq{"a", "b"}));
              api::ResourceLimits rl;
              convertPolicy(rec::ResourceLimitsQosPolicy{1, 2, 3}, rl);
+             EXPECT_EQ(rl.max_samples(), 1);
+             EXPECT_EQ(rl.max_instances(), 2);
              EXPECT_EQ(rl.max_samples_per_instance(), 3);
+             api::TransportPriority tp;
+             convertPolicy(rec::TransportPriorityQosPolicy{-7}, tp);
+             EXPECT_EQ(tp.value(), -7);
              api::OwnershipStrength os;
              // A negative strength checks that the value stays signed on its way through.
              convertPolicy(rec::OwnershipStrengthQosPolicy{-4}, os);
@@ -276,6 +294,22 @@
              convertPolicy(api::DestinationOrder(as<api::DestinationOrderKind::Type>(2)), dst);
              EXPECT_EQ(dst.kind, rec::BY_SOURCE_TIMESTAMP_DESTINATIONORDER_QOS);
          }},
+        {"listed kinds kept",
+         [] {
+             // The first two start at kind 1, so the 0 has to be written and cannot be a default.
+             rec::OwnershipQosPolicy o{rec::EXCLUSIVE_OWNERSHIP_QOS};
+             convertPolicy(api::Ownership(api::OwnershipKind::SHARED), o);
+             EXPECT_EQ(o.kind, rec::SHARED_OWNERSHIP_QOS);
+             rec::DestinationOrderQosPolicy dst{rec::BY_SOURCE_TIMESTAMP_DESTINATIONORDER_QOS};
+             convertPolicy(
+                 api::DestinationOrder(api::DestinationOrderKind::BY_RECEPTION_TIMESTAMP), dst);
+             EXPECT_EQ(dst.kind, rec::BY_RECEPTION_TIMESTAMP_DESTINATIONORDER_QOS);
+             rec::LivelinessQosPolicy l;
+             convertPolicy(
+                 api::Liveliness(api::LivelinessKind::MANUAL_BY_PARTICIPANT, Duration(0, 6)), l);
+             EXPECT_EQ(l, (rec::LivelinessQosPolicy{rec::MANUAL_BY_PARTICIPANT_LIVELINESS_QOS,
+                                                    {0, 6}}));
+         }},
         {"infinite durations stay infinite",
          [] {
              rec::ReaderDataLifecycleQosPolicy r;
@@ -285,6 +319,27 @@
              convertPolicy(api::ReaderDataLifecycle(), r);
              EXPECT_EQ(r.autopurge_nowriter_samples_delay, rec::DURATION_INFINITE);
              EXPECT_EQ(r.autopurge_disposed_samples_delay, rec::DURATION_INFINITE);
+         }},
+        {"finite durations copied",
+         [] {
+             // Every value differs from the core's default for its member.
+             rec::DeadlineQosPolicy d;
+             convertPolicy(api::Deadline(Duration(1, 2)), d);
+             EXPECT_EQ(d, (rec::DeadlineQosPolicy{{1, 2}}));
+             rec::LatencyBudgetQosPolicy lb;
+             convertPolicy(api::LatencyBudget(Duration(0, 9)), lb);
+             EXPECT_EQ(lb, (rec::LatencyBudgetQosPolicy{{0, 9}}));
+             rec::LifespanQosPolicy ls;
+             // The largest count of nanoseconds below a full second.
+             convertPolicy(api::Lifespan(Duration(5, 999999999u)), ls);
+             EXPECT_EQ(ls, (rec::LifespanQosPolicy{{5, 999999999u}}));
+             rec::TimeBasedFilterQosPolicy t;
+             convertPolicy(api::TimeBasedFilter(Duration(0, 100)), t);
+             EXPECT_EQ(t, (rec::TimeBasedFilterQosPolicy{{0, 100}}));
+             rec::ReaderDataLifecycleQosPolicy r;
+             // Two different delays, so that a swap of the members is seen.
+             convertPolicy(api::ReaderDataLifecycle(Duration(1, 0), Duration(2, 0)), r);
+             EXPECT_EQ(r, (rec::ReaderDataLifecycleQosPolicy{{1, 0}, {2, 0}}));
          }},
         {"sequences copied",
          [] {
@@ -301,6 +356,28 @@
              rec::TopicDataQosPolicy t{{1}};
              convertPolicy(api::TopicData(), t);
              EXPECT_TRUE(t.value.empty());
+             rec::UserDataQosPolicy u{{9}};
+             convertPolicy(api::UserData(dds::core::ByteSeq{1, 2, 3}), u);
+             EXPECT_EQ(u.value, (rec::OctetSeq{1, 2, 3}));
+         }},
+        {"plain values copied",
+         [] {
+             rec::ResourceLimitsQosPolicy rl;
+             convertPolicy(api::ResourceLimits(1, 2, 3), rl);
+             EXPECT_EQ(rl, (rec::ResourceLimitsQosPolicy{1, 2, 3}));
+             rec::OwnershipStrengthQosPolicy os;
+             convertPolicy(api::OwnershipStrength(-4), os);
+             EXPECT_EQ(os.value, -4);
+             rec::TransportPriorityQosPolicy tp;
+             convertPolicy(api::TransportPriority(-7), tp);
+             EXPECT_EQ(tp.value, -7);
+             // Each flag is the opposite of the core's default, so it has to be written.
+             rec::WriterDataLifecycleQosPolicy w;
+             convertPolicy(api::WriterDataLifecycle(true), w);
+             EXPECT_TRUE(w.autodispose_unregistered_instances);
+             rec::EntityFactoryQosPolicy f;
+             convertPolicy(api::EntityFactory(false), f);
+             EXPECT_FALSE(f.autoenable_created_entities);
          }},
     });
 }
